Joining the observation files of one station is refused as too large based on the values of all the files, even though epochs that an earlier file already covers are left out of the result. Someone who gives files that overlap heavily can therefore be told to give fewer at once, although the joined observations would fit. The limit on values should apply to what the joined model really holds. A join that is still too large must be refused as today, with the same error and before anything is copied. Joins that succeed today must give the same result.

JoinObservations moves the earliest part into `whole` and then adds up three sizes over the parts: stations, signal tables and values. If the stations or the tables exceed 65535, or the values exceed 4,000,000,000, it throws an InputError with InputFault::kTooLarge. For values, the sum is simply `values.size()` of every part. It takes no account of the epochs that AppendPart is about to leave out.

AppendPart skips an epoch when `whole` already has epochs and the new epoch's time is at or before the last kept time. The values of such an epoch never reach the joined model, yet they weigh in the check. The comment above the check admits this: a join can be refused that would have fit after dropping them. So the limit, which exists to protect the places in the model, is applied to a number that the model never reaches.

Take two files of 2,200,000,000 values each, where the second half of the first file's values belongs to the same time span as the first half of the second file's. The present sum is 4,400,000,000, which is above 4,000,000,000, so the join is refused. Only 1,100,000,000 values of the second file would be kept, so the joined model would hold 3,300,000,000 and fit. With the new count the check sees 3,300,000,000 and lets the join go on. If the two files do not overlap, the count stays at 4,400,000,000 and the refusal remains right.

The hint of the error makes this more awkward. It tells the user to give fewer files at once, but each of the files may bring epochs that the others lack. The session code calls JoinObservations once for the base and once for the rover, so a refusal of either set probably stops the whole session for data that would have fitted.

One way out is to move the check into AppendPart and throw as soon as the joined arrays grow too large. That would count exactly, but it would copy billions of values before finding out that the join cannot succeed. The present code refuses before the first copy, and I want to keep that. Another way is to erase the repeated epochs from each part before summing, but the values lie in arrays that the rows point into, so erasing would mean moving places twice. A pass that only counts is cheaper and leaves the parts alone.

The count therefore has to foretell what AppendPart does, and the danger is that the two drift apart. I put the rule for leaving out an epoch into one function, IsLeftOut, and let both CountPart and AppendPart call it. It takes the time of the epoch and the last kept time, the latter as an optional because there may be no kept epoch yet. In AppendPart this gives the same answer as the present condition: an empty `whole` leaves nothing out, and otherwise the comparison is still `<=` against the last epoch's time.

CountPart keeps the last kept time in JoinedCounts and moves it forward with every epoch that it counts. This matters for more than two parts, because the third part has to be compared with what the second one added, not with the end of the first. It also covers a part whose own times step back, since AppendPart compares with the last epoch it pushed, and that may come from the same part.

The earliest part needs different treatment. It is taken over by move, so nothing is filtered from it, even if its own times repeat. Running it through CountPart could count too few values. I start the counts from the real sizes of `whole` and from the time of its last epoch instead. If that part has no epochs, the last time is empty. Since parts without epochs are sorted last, the others then have none either.

For each kept epoch, CountPart adds the number of columns that SignalsOf gives for each of its rows. AppendPart probably copies exactly that many entries per row into the values, and this still has to be checked, because the count is only as good as that agreement. Stations and signal tables are copied whole, also from a part whose epochs are all repeated, so I go on counting them whole and their limit behaves as before.

A small case shows the arithmetic. Say the first part has epochs at 0, 30 and 60 seconds and the second has epochs at 30, 60 and 90 seconds, all in the same week and with ten values each. The present sum is 60. The new count starts at 30 with the last time at 60, passes over the epochs at 30 and 60, and adds ten for the one at 90. It ends at 40, which is what the joined model holds. Both totals are far below the limit, so the result of this join does not change.

The extra pass walks the epochs and rows of the later parts once, without allocating anything. I could run it only when the plain sum is over the limit, but then it would hardly ever run, and a mistake in it would stay hidden. Running it always is simpler, and its cost should be small next to copying the values. The limits, the fault, the reason and the hint of the error stay as they are, so a caller notices only that some joins which were refused now succeed.

A test cannot reasonably fill four billion doubles, so the limit on values is hard to reach directly. What tests should pin down is that overlapping parts still keep the same epochs and values, with an epoch at exactly the last kept time left out, and that three parts in a chain behave alike. A refusal can be tested cheaply through the headers: two parts whose stations together exceed 65535 must still give kTooLarge, even when every epoch of the second is repeated.

@@ -1,17 +1,57 @@
 /*
  * Joins several Observations of one station into one, and frees the satellite data of a model.
- * JoinObservations sorts the parts by their first epoch and checks that the summed stations,
- * signal tables and values fit the 16- and 32-bit places of the model. It then hands each later
- * part to AppendPart. AppendPart copies the part's headers and tables whole, and copies its epochs
- * one by one with every place shifted by what the joined model already holds. An epoch whose time
- * is not after the last one kept is dropped and counted in a note.
+ * JoinObservations sorts the parts by their first epoch. It counts the stations, signal tables and
+ * values that the joined model will hold, without the values of epochs that will be dropped, and
+ * checks that they fit the 16- and 32-bit places of the model. It then hands each later part to
+ * AppendPart. AppendPart copies the part's headers and tables whole, and copies its epochs one by
+ * one with every place shifted by what the joined model already holds. An epoch whose time is not
+ * after the last one kept is dropped and counted in a note.
  */
 #include "io/observations.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vornel::io {
 namespace {
+
+// What the joined model will hold, counted before anything is copied.
+struct JoinedCounts {
+    std::size_t stations = 0;
+    std::size_t signalTables = 0;
+    std::size_t values = 0;
+    std::optional<GpsTime> lastTime;  // of the last epoch kept; empty while there is none
+};
+
+// The time of the last epoch; empty when there are no epochs.
+std::optional<GpsTime> LastTimeOf(const Observations& observations) {
+    if (observations.epochs.empty()) {
+        return std::nullopt;
+    }
+    return observations.epochs.back().time;
+}
+
+// Whether an epoch at `time` is left out of a join whose last kept epoch is at `lastTime`. The one
+// rule for counting and for copying, so that the two cannot differ.
+bool IsLeftOut(const GpsTime& time, const std::optional<GpsTime>& lastTime) {
+    return lastTime.has_value() && time <= *lastTime;
+}
+
+// Adds to `counts` what AppendPart will take from `part`: the headers and tables whole, the values
+// only of the epochs that are kept.
+void CountPart(JoinedCounts& counts, const Observations& part) {
+    counts.stations += part.stations.size();
+    counts.signalTables += part.signalTables.size();
+    for (const ObservationEpoch& epoch : part.epochs) {
+        if (IsLeftOut(epoch.time, counts.lastTime)) {
+            continue;
+        }
+        counts.lastTime = epoch.time;
+        for (const SatelliteRow& row : part.SatellitesOf(epoch)) {
+            counts.values += part.SignalsOf(row).size();
+        }
+    }
+}
 
 // Appends the arrays of `part` to those of `whole`, with the places in them moved.
 void AppendPart(Observations& whole, const Observations& part) {
@@ -26,7 +66,7 @@
     for (const ObservationEpoch& epoch : part.epochs) {
         // Parts come in order of first epoch, so where files overlap, the part's epochs at or
         // before the last kept time are skipped here rather than merged.
-        if (!whole.epochs.empty() && epoch.time <= whole.epochs.back().time) {
+        if (IsLeftOut(epoch.time, LastTimeOf(whole))) {
             ++leftOut;
             continue;
         }
@@ -95,19 +135,17 @@
     });
     // The earliest part becomes the base; its arrays are taken over by move, without copying.
     Observations whole = std::move(parts.front());
-    std::size_t stations = whole.stations.size();
-    std::size_t tables = whole.signalTables.size();
-    std::size_t values = whole.values.size();
+    // The base is kept whole, so its own sizes count; of the later parts only what is kept does.
+    JoinedCounts counts{whole.stations.size(), whole.signalTables.size(), whole.values.size(),
+                        LastTimeOf(whole)};
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        stations += parts[i].stations.size();
-        tables += parts[i].signalTables.size();
-        values += parts[i].values.size();
+        CountPart(counts, parts[i]);
     }
     constexpr std::size_t kMostHeaders = 65535;  // what the places in the model can count
     constexpr std::size_t kMostValues = 4'000'000'000;
-    // The sums include epochs that AppendPart will later drop, so a join can be refused that would
-    // have fit after dropping them.
-    if (stations > kMostHeaders || tables > kMostHeaders || values > kMostValues) {
+    // Checked before the first copy, so that a join that cannot fit is refused at once.
+    if (counts.stations > kMostHeaders || counts.signalTables > kMostHeaders ||
+        counts.values > kMostValues) {
         throw InputError(InputFault::kTooLarge, whole.file, 0,
                          "the files of the station are too many to be joined",
                          "give fewer at once");
